The tests of the third model's raw data mostly pin what valid input gives. Hardly anything shows that input outside the documented limits is refused, or that a refusal leaves the prepared sweep or running stream alone. Please cover raw-sweep layouts off the 20 MHz grid, past 6,000 MHz, without whole transfer pairs or beyond 1 GiB; attenuations that are negative, too high or not a number; a gain above 4; one step more than the rough-gain list holds; a loop buffer below one transfer pair; and fetches outside their mode. A wrongly accepted value could corrupt the analyser's control word or overrun a caller's buffer.

The raw-data tests are strong on what a correct call produces: the record words, the control bytes and where a tone shows in the samples. They are thin on the other half of the contract, namely which arguments are refused, with which status, and what happens to an acquisition that is already prepared. The public header states most of these limits outright, so the expectations can come from there and need no guess about the implementation.

The attenuation test is the clearest example. Its table holds 25.7, TQ_ATTEN_AUTO and 30, and its comment explains that a negative value would have landed on the band-select bits of control[3]. Yet the only negative value it tries is the constant -1. The header says that every negative attenuation, including minus infinity, acts as automatic. A check that compared for equality with TQ_ATTEN_AUTO would pass the present table and still let -7.5 through.

I therefore add -7.5 and minus infinity to the table, both expecting 0 in the low five bits and 3 in the band select above them. I also add 0.9, which must give 0 because the bits hold whole decibels, just as 25.7 gives 25. The loop body stays as it is, since it already checks both halves of the byte.

The other end of the range is not tested either. The largest value in the table is 30, which is also the largest manual attenuation. Five bits can hold 31, so a missing limit would not even disturb the band select at that value and would be easy to overlook. I pass 31 and plus infinity and expect TQ_ERR_INVALID_ATTENUATION, and I pass NaN and expect TQ_ERR_INVALID_PARAMETER, as documented for values that are not numbers.

A status alone does not prove that the refused value was kept out of the settings in use. The last table entry leaves a 30 dB sweep prepared, so after the refusals I fetch again and read the newest acquisition command: its low five bits must still be 30. The gain limit belongs at the same spot. The third model takes manual gains 0 to 4, so 5 must give TQ_ERR_INVALID_GAIN, while the existing lines just below only look at automatic gain.

For the raw-sweep layout I want one table of refused cases, because the same refusals matter in two situations: with a raw sweep prepared and with a raw stream running. A small helper walks the table and compares each status, with a text naming the case in the failure message. Writing the calls out in both tests would repeat eight cases for no gain.

The table has to avoid cases that break two rules at once, since the order of the library's checks is not something a test should fix. For instance, 65,536 packets in one step exceeds the packet limit and also the 1 GiB limit, so either status would be defensible. I leave that combination out and choose layouts where a single rule is broken.

The sizes deserve a calculation. One packet is 18,688 shorts, or 37,376 bytes. A single step of 28,736 packets is a multiple of 16 and takes 1,074,036,736 bytes, just over the 1,073,741,824 bytes of 1 GiB, so it must give TQ_ERR_ALLOCATION_LIMIT. Sixteen steps of 65,535 packets come to 19,595,489,280 shorts, which does not fit in 32 bits. That case catches a limit check whose product wraps around before it is compared.

At the upper frequency end, one step at 5,980 MHz is allowed, while two steps from there or one step at 6,000 MHz go past the end. The new test with a prepared sweep uses both sides. After the refused layouts it configures the valid step at 5,980 MHz, because the header promises that a running mode is not affected until the next initiate. It then clears the buffer, fetches again and expects the record of the original sweep from 2,200 MHz, with four steps of 16 packets and the tone at 25 MHz.

The rough-gain test already has a refusal, but it uses 144 steps, well past the 128 pairs the list can hold, and then accepts 128. A limit that is off by a few would slip between the two. I add 129 steps of 16 packets each; 129 steps of one packet would be no multiple of 16 and would be refused by the configuration call for another reason. The gains alternate every 20 MHz, so 129 steps need 129 pairs. I expect the same status from the loop mode, which probably builds its list in the same way.

The raw-sweep loop writes into the caller's buffer in the background, which makes a buffer that is too small especially harmful. I try one packet and one short less than a transfer pair of 299,008 shorts. The header requires whole transfer pairs but does not name the status for a wrong size, so I only require a negative one. It does promise that a failed start leaves nothing running, and the simulator can confirm that the analyser is not streaming.

I stay below one pair on purpose. A size such as one pair plus one packet might be refused or cut down to whole pairs, and the text does not settle which. I also initiate the mode again before each start, because whether a failed start keeps the handle initiated is not stated. A final start with exactly one pair must return 0, which shows that the refusals do not spoil the handle for a proper call.

The raw stream test ends by stopping the stream and checking the simulator's notes. Before that stop I ask the streaming handle for raw-sweep samples, which must give TQ_ERR_DEVICE_NOT_CONFIGURED since each fetch belongs to its own mode. I also run the refused layouts there and check that the analyser still streams. After the stop, the raw fetch itself must give the same not-configured status, as the handle is then idle.

No existing expectation is loosened, and no library behaviour changes. The comment at the top of the test file lists what the file covers, so it has to mention the refusals too. All new checks use the public calls and the simulator functions that the tests already include, and INFINITY and NAN come from the cmath header, so no new include is needed.

@@ -1,7 +1,9 @@
 // The third model's raw data on the simulator: raw sweeps whose records carry its tables and words
 // (from 2,200 MHz: 8,650 / 224, step 50; from 0 Hz: the spur-avoiding capture 8,775 / 226 first),
 // its control word with 0 dB for an automatic attenuation, a tone in the samples where the tuning
-// puts it, and the 20 MHz raw stream on its streaming record.
+// puts it, the 20 MHz raw stream on its streaming record, and what is refused without harm to the
+// acquisition in hand: layouts, attenuations and gains out of range, more rough gains than the
+// command holds, a loop buffer below one transfer pair, a fetch outside its mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +71,30 @@
     if ((s = tqInitiate(h, TQ_MODE_RAW_SWEEP, 0)) != 0) return s;
     samples->assign(static_cast<size_t>(ppf) * steps * kPacket, 0);
     return tqFetchRawSweep(h, samples->data());
+}
+
+// Raw-sweep layouts that break one rule of tqConfigureRawSweep each, with the status they get.
+struct RefusedLayout {
+    const char* what;
+    int startMHz, ppf, steps, status;
+};
+const RefusedLayout kRefusedLayouts[] = {
+    {"start below 0 Hz", -20, 16, 1, TQ_ERR_INVALID_PARAMETER},
+    {"start off the 20 MHz grid", 2210, 16, 1, TQ_ERR_INVALID_PARAMETER},
+    {"no packets", 2200, 0, 16, TQ_ERR_INVALID_PARAMETER},
+    {"15 packets, no whole transfer pair", 2200, 5, 3, TQ_ERR_INVALID_PARAMETER},
+    {"second step past 6,000 MHz", 5980, 16, 2, TQ_ERR_INVALID_PARAMETER},
+    {"only step past 6,000 MHz", 6000, 16, 1, TQ_ERR_INVALID_PARAMETER},
+    // 28,736 packets of 37,376 bytes: 1,074,036,736 bytes.
+    {"just beyond 1 GiB", 2200, 28736, 1, TQ_ERR_ALLOCATION_LIMIT},
+    // 19,595,489,280 samples: more than 32 bits count.
+    {"far beyond 1 GiB", 2200, 65535, 16, TQ_ERR_ALLOCATION_LIMIT},
+};
+
+void expect_refused_layouts(int h) {
+    for (const RefusedLayout& l : kRefusedLayouts)
+        EXPECT_EQ(tqConfigureRawSweep(h, l.startMHz, l.ppf, l.steps, TQ_RAW_SWEEP_STEP_20MHZ), l.status)
+            << l.what;
 }
 
 TEST(VeskRawSweep, RecordsAsTheAnalyserReceivesThemAndTonesWhereTheyAreTuned) {
@@ -121,15 +147,26 @@
         double atten;
         int bits;
     };
-    // The attenuation bits hold whole dB; an automatic attenuation would have put a negative
-    // value over the band-select bits.
-    for (const Case& c : {Case{25.7, 25}, Case{TQ_ATTEN_AUTO, 0}, Case{30, 30}}) {
+    // The attenuation bits hold whole dB; an automatic attenuation (any negative value) would have
+    // put a negative value over the band-select bits.
+    for (const Case& c : {Case{25.7, 25}, Case{0.9, 0}, Case{TQ_ATTEN_AUTO, 0}, Case{-7.5, 0},
+                          Case{-INFINITY, 0}, Case{30, 30}}) {
         SCOPED_TRACE(c.atten);
         ASSERT_EQ(raw_sweep(a.handle, 2200, 16, 1, c.atten, &s), 0);
         const vesktest::Record r = vesktest::record(vesktest::last_acquisition(), 0);
         EXPECT_EQ(r.control[3] & 0x1F, c.bits);
         EXPECT_EQ(r.control[3] >> 5, 3);
     }
+    // Beyond 30 dB or not a number, and a gain beyond 4: refused, and the sweep prepared by the last
+    // case is fetched again with its own 30 dB.
+    EXPECT_EQ(tqConfigureLevel(a.handle, -20, 31), TQ_ERR_INVALID_ATTENUATION);
+    EXPECT_EQ(tqConfigureLevel(a.handle, -20, INFINITY), TQ_ERR_INVALID_ATTENUATION);
+    EXPECT_EQ(tqConfigureLevel(a.handle, -20, NAN), TQ_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(tqConfigureGain(a.handle, 5), TQ_ERR_INVALID_GAIN);
+    ASSERT_EQ(tqFetchRawSweep(a.handle, s.data()), 0);
+    const vesktest::Record again = vesktest::record(vesktest::last_acquisition(), 0);
+    EXPECT_EQ(again.control[3] & 0x1F, 30);
+    EXPECT_EQ(again.control[3] >> 5, 3);
     ASSERT_EQ(tqConfigureGain(a.handle, TQ_GAIN_AUTO), 0);
     EXPECT_EQ(tqInitiate(a.handle, TQ_MODE_RAW_SWEEP, 0), TQ_ERR_GAIN_AUTO);
     EXPECT_EQ(tqInitiate(a.handle, TQ_MODE_RAW_SWEEP_LOOP, 0), TQ_ERR_GAIN_AUTO);
@@ -216,6 +253,11 @@
     ASSERT_EQ(tqConfigureRawSweep(a.handle, 100, 1, 144, TQ_RAW_SWEEP_STEP_20MHZ), 0);
     EXPECT_EQ(tqInitiate(a.handle, TQ_MODE_RAW_SWEEP, 0), TQ_ERR_INVALID_PARAMETER);
     EXPECT_EQ(tqFetchRawSweep(a.handle, s.data()), TQ_ERR_DEVICE_NOT_CONFIGURED);
+    // One step more than the list has pairs is already too many, in the loop as well (16 packets per
+    // step: 129 steps of one packet would fill no whole transfer pair).
+    ASSERT_EQ(tqConfigureRawSweep(a.handle, 100, 16, 129, TQ_RAW_SWEEP_STEP_20MHZ), 0);
+    EXPECT_EQ(tqInitiate(a.handle, TQ_MODE_RAW_SWEEP, 0), TQ_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(tqInitiate(a.handle, TQ_MODE_RAW_SWEEP_LOOP, 0), TQ_ERR_INVALID_PARAMETER);
     // 128 steps fit, each with its own pair.
     ASSERT_EQ(tqConfigureRawSweep(a.handle, 100, 1, 128, TQ_RAW_SWEEP_STEP_20MHZ), 0);
     ASSERT_EQ(tqInitiate(a.handle, TQ_MODE_RAW_SWEEP, 0), 0);
@@ -225,6 +267,51 @@
         EXPECT_EQ(pairs[k].count, 1) << "pair " << k;
         EXPECT_EQ(pairs[k].gain, 0x84 + ((5 + k) & 1)) << "pair " << k;  // 100 MHz: rough-gain index 5
     }
+    EXPECT_TRUE(tqsim::suspicious(0).empty()) << tqsim::suspicious(0).front();
+}
+
+TEST(VeskRawSweep, RefusedLayoutsLeaveThePreparedSweepAsItIs) {
+    Analyser a("analyser=vesk;tone=2205e6,-30");
+    ASSERT_EQ(a.status, 0);
+    std::vector<short> s;
+    ASSERT_EQ(raw_sweep(a.handle, 2200, 16, 4, 10, &s), 0);
+    expect_refused_layouts(a.handle);
+    // One step at 5,980 MHz still fits below 6,000 MHz; it waits for the next initiate.
+    EXPECT_EQ(tqConfigureRawSweep(a.handle, 5980, 16, 1, TQ_RAW_SWEEP_STEP_20MHZ), 0);
+    // The next fetch measures the prepared sweep: 4 steps of 16 packets from 2,200 MHz.
+    s.assign(s.size(), 0);
+    ASSERT_EQ(tqFetchRawSweep(a.handle, s.data()), 0);
+    const std::vector<uint8_t> cmd = vesktest::last_acquisition();
+    ASSERT_EQ(vesktest::record_count(cmd), 1);
+    const vesktest::Record r = vesktest::record(cmd, 0);
+    EXPECT_EQ(r.lo1Word, 8650);
+    EXPECT_EQ(r.lo2Word, 224);
+    EXPECT_EQ(r.packetsPerStep, 16);
+    EXPECT_EQ(r.stepCount, 4);
+    EXPECT_EQ(r.control[3], 0x60 + 10);
+    EXPECT_EQ(tone_if(s.data(), 4 * kPacket), 25e6);
+    EXPECT_TRUE(tqsim::suspicious(0).empty()) << tqsim::suspicious(0).front();
+}
+
+TEST(VeskRawSweep, LoopIntoLessThanOneTransferPairIsRefusedAndLeavesNothingRunning) {
+    Analyser a("analyser=vesk;pace=fast;tone=2205e6,-30");
+    ASSERT_EQ(a.status, 0);
+    constexpr int kPair = 16 * kPacket;
+    std::vector<short> s(kPair, 0);
+    int position = -1, count = -1;
+    ASSERT_EQ(tqConfigureLevel(a.handle, -20, 0.0), 0);
+    ASSERT_EQ(tqConfigureGain(a.handle, 0), 0);
+    ASSERT_EQ(tqConfigureRawSweep(a.handle, 2200, 4, 4, TQ_RAW_SWEEP_STEP_20MHZ), 0);
+    for (const int size : {kPacket, kPair - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(tqInitiate(a.handle, TQ_MODE_RAW_SWEEP_LOOP, 0), 0);
+        ASSERT_LT(tqStartRawSweepLoop(a.handle, s.data(), size, &position, &count), 0);
+        EXPECT_FALSE(tqsim::streaming(0));
+    }
+    // One whole pair is enough.
+    ASSERT_EQ(tqInitiate(a.handle, TQ_MODE_RAW_SWEEP_LOOP, 0), 0);
+    ASSERT_EQ(tqStartRawSweepLoop(a.handle, s.data(), kPair, &position, &count), 0);
+    ASSERT_EQ(tqAbort(a.handle), 0);
     EXPECT_TRUE(tqsim::suspicious(0).empty()) << tqsim::suspicious(0).front();
 }
 
@@ -258,7 +345,14 @@
     EXPECT_EQ(r.control[0], 0x00);
     EXPECT_EQ(r.control[1], 0x44);
     EXPECT_EQ(r.control[3], 0xE0);
+    // The stream has no raw sweep to hand out, and refused raw-sweep layouts do not stop it.
+    std::vector<short> sweep(16 * kPacket);
+    EXPECT_EQ(tqFetchRawSweep(a.handle, sweep.data()), TQ_ERR_DEVICE_NOT_CONFIGURED);
+    expect_refused_layouts(a.handle);
+    EXPECT_TRUE(tqsim::streaming(0));
     EXPECT_EQ(tqAbort(a.handle), 0);
+    // Idle again: no stream to fetch from.
+    EXPECT_EQ(tqFetchRaw(a.handle, x.data(), triggers), TQ_ERR_DEVICE_NOT_CONFIGURED);
     EXPECT_TRUE(tqsim::suspicious(0).empty()) << tqsim::suspicious(0).front();
 }
 
